The SOCKS 5 readers should answer Bad as soon as the bytes at hand rule the message out. Today a wrong version byte in an offer, in credentials or in a request gives NeedMore until the whole fixed head has arrived, and so does a non-zero reserved byte in a request. A client that sends one wrong byte and then waits is therefore asked for more, although no further byte can make the message valid. Results for longer input, and NeedMore for a valid beginning, must stay as they are.

The comment at the top of the file defines Bad as "the bytes can't be this message". The readers keep no state and are called again with the same bytes and more behind them, so NeedMore ought to mean that more bytes could still help. The opening checks of the three readers do not hold to that, because each one tests the size first and looks at the content only afterwards.

In `readSocksOffer`, anything shorter than two bytes is NeedMore, and only then is byte 0 compared with 5. `readSocksCredentials` has the same order with version 1. `readSocksRequest` waits for four bytes before it compares byte 0 with 5 and byte 2 with 0. The size test protects the reads that follow it, but it also delays a verdict that one byte already settles.

Take an offer that consists of the single byte 0x04. Under the present lines the size is 1, which is less than 2, so the answer is NeedMore. Whatever comes next, byte 0 stays 0x04 and the answer on the next call is Bad. With the new order the version is compared as soon as byte 0 exists, so the first call already returns Bad.

The request has the widest gap. For the bytes 0x05 0x01 0x07, the version is right and the reserved byte is wrong, yet the size of 3 is below 4 and the reader asks for more. The new lines return Bad there, because byte 2 is present and is not 0. For 0x05 0x01 alone, byte 2 has not arrived, so nothing is ruled out and the answer remains NeedMore.

The cost falls on the connection. The front passes its buffer to these readers and probably goes back to the socket on NeedMore, so a peer that sends a wrong first byte and then goes quiet probably stays connected until a time-out ends the wait. The configuration gives a client's head ten seconds by default. Answering Bad at once should let the front finish with such a peer straight away, though how it treats Bad at each stage still has to be checked.

Simply swapping the two tests in each reader would be wrong, since `byteAt` indexes the view without a bounds check and an empty view has no byte 0. Each early comparison needs its own size condition. Written out by hand, that makes four conditions with two halves each, and the request's would be hard to read. I prefer a small helper, `differsAt`, next to `byteAt`: it is true only if the position lies inside the bytes and the byte there is not the expected one. A missing byte therefore never counts as a mismatch.

Another way would be for the front to inspect the first byte before it calls a reader. That would put knowledge of the message layout in a second place, and any other user of the readers, such as the fuzz target, would still get the misleading NeedMore. The meaning of the three outcomes belongs to the readers, so the correction does too.

The method count in the offer needs slightly different handling. Zero methods is Bad today, and that check needs byte 1, which exists only after the two-byte size test. I keep it behind that test and apply it to `count` itself, so 0x05 0x00 is still Bad and 0x05 alone is still NeedMore. The size tests all stay, because the reads of the method count, the name length and the command depend on them. Once the fixed head is complete, the same conditions decide as before, so longer input gets the same verdict. The output arguments also stay untouched on these early returns, as they do now.

The opening comment should state the sharper rule, because callers rely on it: Bad comes with the first byte that shows it, and NeedMore means the bytes so far may still become the message. That sentence also covers the address part of a request, so I have to confirm that a name length of zero is refused once the fifth byte is there. A request that reads but can't be met remains Done with a problem code, and an unsupported command is still left to the caller.

Tests should pin both sides of the boundary. A lone 0x04 should be Bad as an offer and as a request, and a lone 0x02 should be Bad as credentials. The request 0x05 0x01 0x07 should be Bad, while 0x05 0x01 and 0x05 0x01 0x00 should be NeedMore. An empty view should give NeedMore from all three readers, which also guards against reading byte 0 too early. The existing expectations, such as NeedMore for a lone 0x05 and Bad for 0x04 0x01 0x00, hold unchanged.

@@ -2,8 +2,10 @@
  * Parses what a SOCKS 5 client sends and builds the replies, without touching a socket. The
  * readers keep no state between calls: after NeedMore they are called again with the same bytes
  * and more behind them, and after Done the used count tells where the next message starts. Lengths
- * are checked before the bytes they cover are read. Bad means the bytes can't be this message,
- * while a request that reads but can't be met is Done with a problem code.
+ * are checked before the bytes they cover are read. Bad means the bytes can't be this message, and
+ * it is returned as soon as the byte that shows it is there, however few have come. NeedMore thus
+ * means that the bytes so far may still become the message. A request that reads but can't be met
+ * is Done with a problem code.
  */
 #include "engine/gateway/socksgreeting.h"
 
@@ -22,14 +24,24 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// Whether the byte at a fixed place has come and is not the one the message must have there. A byte
+// that is still missing rules nothing out, so this can be asked before any check of the size.
+bool differsAt(std::string_view bytes, std::size_t at, unsigned char expected) {
+    return at < bytes.size() && byteAt(bytes, at) != expected;
+}
+
 } // namespace
 
 SocksRead readSocksOffer(std::string_view bytes, SocksOffer& offer, std::size_t& used) {
+    // A client of another version may send a single byte and wait: it is refused on that byte.
+    if (differsAt(bytes, 0, 5))
+        return SocksRead::Bad;
     if (bytes.size() < 2)
         return SocksRead::NeedMore;
-    if (byteAt(bytes, 0) != 5 || byteAt(bytes, 1) == 0)
+    const std::size_t count = byteAt(bytes, 1);
+    // An offer of no methods leaves nothing to choose from.
+    if (count == 0)
         return SocksRead::Bad;
-    const std::size_t count = byteAt(bytes, 1);
     if (bytes.size() < 2 + count)
         return SocksRead::NeedMore;
     // Cleared first, since the loop only sets flags. Methods other than 0 and 2 are passed over.
@@ -44,10 +56,11 @@
 
 SocksRead readSocksCredentials(std::string_view bytes, std::string& userName, std::string& password,
                                std::size_t& used) {
+    // The version here is that of the credentials message, 1, not the 5 of the other two.
+    if (differsAt(bytes, 0, 1))
+        return SocksRead::Bad;
     if (bytes.size() < 2)
         return SocksRead::NeedMore;
-    if (byteAt(bytes, 0) != 1)
-        return SocksRead::Bad;
     const std::size_t nameSize = byteAt(bytes, 1);
     // The 3 covers the version and both length bytes, so the password length can be read next. A
     // name of 4 puts it at byte 6; with a password of 6 the message takes 13 bytes.
@@ -63,10 +76,12 @@
 }
 
 SocksRead readSocksRequest(std::string_view bytes, SocksRequest& request, std::size_t& used) {
+    // The version and the reserved byte are each judged once they are there: 5 1 7 is Bad without
+    // the address type, while 5 1 may still go on well.
+    if (differsAt(bytes, 0, 5) || differsAt(bytes, 2, 0))
+        return SocksRead::Bad;
     if (bytes.size() < 4)
         return SocksRead::NeedMore;
-    if (byteAt(bytes, 0) != 5 || byteAt(bytes, 2) != 0)
-        return SocksRead::Bad;
     request = SocksRequest{};
     // Any command reads as Done here; refusing one is left to the caller.
     request.command = byteAt(bytes, 1);
